The tests of the object choice dialog depend on each script closing the dialog itself. A script that stops early, for instance at a failed fatal assertion, leaves Execute waiting forever instead of reporting the failure. Closing should no longer depend on how far the script gets, and a test should be able to choose Cancel instead of OK. With that in place, please also cover two situations: a project with two sheets, where choosing the second replaces the first in the preview and in the name field, and a cancelled choice, which makes Execute return 0.

Scripted posts WM_USER + 5 to itself, and WmUser5 then runs the script from the message loop. At present WmUser5 calls the script and returns true, and nothing else there ends the dialog. The comment above program says so: the script ends by sending IDOK, and a script that leaves the dialog open would keep Execute from returning. Both existing scripts therefore finish with the same SendMessageA of WM_COMMAND and IDOK.

That arrangement is fragile in a test. A gtest ASSERT macro returns from the enclosing function when it fails, which here is the script lambda. If someone writes an ASSERT before the closing message, its failure skips that message and the modal loop keeps running. The run then hangs at exactly the moment when it should report something. Until now a script author has to remember to use EXPECT macros for everything.

The cure is to let WmUser5 send the closing command once the script has returned. It already runs at the right time, on the dialog's own thread and inside the message loop, and it has the window handle. An early return from the lambda comes back to the same place as a normal one, so the dialog gets its command in both cases. The message is the same as before and still goes out while WmUser5 is being handled, only one call level higher.

The command has to be selectable, because IDOK alone cannot express a cancelled choice. I add a public member closeWith to Scripted, beside script, with IDOK as its default. A test that wants Cancel sets it before Execute. I considered passing it to the constructor, but Scripted inherits its constructors from WDSelectObject, and a fifth argument would mean writing one out for the sake of a single test. Letting the script return the command is also possible, but ASSERT macros need a function that returns void, so that would give up the main benefit.

The first test also contains the steps for choosing a row: LB_SETCURSEL, then a WM_COMMAND with LBN_SELCHANGE, because LB_SETCURSEL does not notify the parent. Two more tests need the same steps, so I move them into a method Choose on Scripted, together with the explanation of the missing notification. The first test then calls Choose(0) and sends the same two messages with the same values. Its local variable list stays, since the count check just above still uses it.

The first new case is a project with two sheets, "Лист1" and "Лист2". The existing test starts from one row and makes a single choice, so a preview that kept the first document after a second choice would pass it. The new script expects two rows, chooses row 0 and then row 1, and after each choice compares the document in the preview with the text in the edit field. If row 0 is "Лист1", the first pass must find the first sheet in the preview and "Лист1" in the field, and the second pass must find the second sheet and "Лист2". After OK, Execute returns 1 and the result holds the text of the last row chosen.

I do not want this case to depend on the order of the rows, because the list box may sort its entries or keep the project's order, and the test is not about that. So the script takes the document from the preview, requires it to be one of the two sheets, and derives the expected name from it. After the loop it requires the two documents to differ. Together these checks mean that each sheet is previewed once under its own name, whichever comes first. I give both sheets a line, so that the preview has something to draw, as in the first test.

The second new case is cancelling. NDialog documents that a modal Execute gives 1 after OK and 0 after Cancel or an error. With closeWith set to IDCANCEL the script chooses the only sheet, and Execute must return 0. Because 0 also stands for an error, the return value alone would pass if the dialog failed before the script ran. The test therefore records whether the edit field showed "Лист1" after the choice and checks that flag afterwards.

I leave the result string out of the cancel test. It is probably untouched, since the text is most likely stored only on OK, but that depends on how WDSelectObject handles the selection, and this still has to be checked before a test pins it down. The return value is documented, so it is a safe expectation.

A script that forgets to close the dialog shows the difference. Under the present lines such a script returns, WmUser5 returns true, and Execute goes on waiting. Under the new lines WmUser5 sends IDOK and Execute returns 1. The "Плата7" script keeps its meaning: it types the text, returns, and the same IDOK follows, so the result is still expected to be "Плата7".

The comment above program has to change with this, since it tells script authors to send IDOK themselves. It now says that WmUser5 sends closeWith and that a script may stop at a failed ASSERT. One limit remains: a script that blocks inside its own code still keeps the dialog open, because the closing command goes out after the script returns.

@@ -15,9 +15,9 @@
 
 // Runs the object choice dialog modally and works it from inside. InitDialog posts a message to
 // the dialog itself, the message loop brings it to WmUser5, and that runs the test's script
-// against the live controls. The script ends by sending IDOK, which lets Execute return, and the
-// test then reads the result string. A script that leaves the dialog open would keep Execute from
-// returning.
+// against the live controls. When the script returns, WmUser5 sends closeWith (IDOK unless the test
+// sets another command), which lets Execute return, and the test then reads the result string. A
+// script does not close the dialog itself, so it may also stop early at a failed ASSERT.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 // Takes the address of program, so it has to stay below it: objects at namespace scope are
 // constructed in the order they are written.
@@ -35,12 +35,22 @@
   }
   bool WmUser5(WPARAM, LPARAM) override {
     if (script) script(*this);
+    SendMessageA(GetHWND(), WM_COMMAND, closeWith, 0);
     return true;
+  }
+  // Chooses a row of the list as a click would. LB_SETCURSEL sends no LBN_SELCHANGE to the parent,
+  // so the notification is sent by hand.
+  void Choose(int row) {
+    HWND box = GetDlgItem(GetHWND(), listId);
+    SendMessageA(box, LB_SETCURSEL, row, 0);
+    SendMessageA(GetHWND(), WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
   }
   // Takes the window object's address from the control's extra bytes at offset 0. GetWindowLongA
   // gives 32 bits, so a pointer has to fit in them.
   WViewWindow* Preview() { return reinterpret_cast<WViewWindow*>(GetWindowLongA(GetDlgItem(GetHWND(), previewId), 0)); }
   std::function<void(Scripted&)> script;
+  // The command that ends the dialog after the script.
+  WPARAM closeWith = IDOK;
 };
 
 }  // namespace
@@ -60,11 +70,7 @@
     char cls[64] = {};
     GetClassNameA(GetDlgItem(d.GetHWND(), WDSelectObject::previewId), cls, sizeof cls);
     EXPECT_STREQ(cls, "ViewWindowKovrel");
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification that a click would
-    // cause is sent by hand.
-    SendMessageA(d.GetHWND(), WM_COMMAND, MAKEWPARAM(WDSelectObject::listId, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    d.Choose(0);
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(d.GetHWND(), WDSelectObject::editId)), "Лист1");
     if (WViewWindow* p = d.Preview()) shown = p->Document() == sheet ? p : nullptr;
     EXPECT_FALSE(kovtest::SaveScreenshot(d.GetHWND(), "wdselectobject").empty());
@@ -81,11 +87,60 @@
         if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++drawn;
     ReleaseDC(preview, dc);
     EXPECT_GT(drawn, 20) << "the line is drawn";
-    SendMessageA(d.GetHWND(), WM_COMMAND, IDOK, 0);
   };
   EXPECT_EQ(d.Execute(nullptr, &program), 1);
   EXPECT_TRUE(shown) << "the preview holds the sheet";
   EXPECT_STREQ(result.Text(), "Лист1");
+}
+
+TEST(WDSelectObject, AnotherChoiceReplacesThePreviewedSheet) {
+  DProjectPic project("test", false);
+  auto* first = new DSheetPic("Лист1", "");
+  auto* second = new DSheetPic("Лист2", "");
+  project.Insert(first);
+  project.Insert(second);
+  DLineProp prop;
+  first->Insert(new DLinePic(DPoint(0, 0), DPoint(20000, 10000), prop));
+  second->Insert(new DLinePic(DPoint(0, 10000), DPoint(20000, 0), prop));
+  NCommon::NString result("");
+  Scripted d(&project, first->GetObjType(), &result, "Имя листа");
+  std::string name;
+  d.script = [&](Scripted& d) {
+    ASSERT_EQ(SendDlgItemMessageA(d.GetHWND(), WDSelectObject::listId, LB_GETCOUNT, 0, 0), 2);
+    DOwnerPic* shown[2] = {};
+    for (int row = 0; row < 2; ++row) {
+      d.Choose(row);
+      WViewWindow* p = d.Preview();
+      ASSERT_TRUE(p);
+      shown[row] = p->Document();
+      ASSERT_TRUE(shown[row] == first || shown[row] == second);
+      // The expected name follows from the document, so the order of the rows does not matter.
+      name = kovtest::WindowText(GetDlgItem(d.GetHWND(), WDSelectObject::editId));
+      EXPECT_EQ(name, shown[row] == first ? "Лист1" : "Лист2");
+    }
+    EXPECT_NE(shown[0], shown[1]);
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 1);
+  EXPECT_EQ(name, result.Text());
+}
+
+TEST(WDSelectObject, ACancelledChoiceReturnsZero) {
+  DProjectPic project("test", false);
+  auto* sheet = new DSheetPic("Лист1", "");
+  project.Insert(sheet);
+  DLineProp prop;
+  sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(20000, 10000), prop));
+  NCommon::NString result("");
+  Scripted d(&project, sheet->GetObjType(), &result, "Имя листа");
+  d.closeWith = IDCANCEL;
+  bool chosen = false;
+  d.script = [&](Scripted& d) {
+    d.Choose(0);
+    chosen = kovtest::WindowText(GetDlgItem(d.GetHWND(), WDSelectObject::editId)) == "Лист1";
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 0);
+  // Execute gives 0 for an error too, so the choice must have been made.
+  EXPECT_TRUE(chosen);
 }
 
 TEST(WDSelectObject, AnOwnerWithoutObjectsOfTheTypeReturnsTheTypedText) {
@@ -99,7 +154,6 @@
     EXPECT_EQ(SendDlgItemMessageA(d.GetHWND(), WDSelectObject::listId, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(d.GetHWND(), WDSelectObject::labelId)), "Имя платы");
     SetDlgItemTextA(d.GetHWND(), WDSelectObject::editId, "Плата7");
-    SendMessageA(d.GetHWND(), WM_COMMAND, IDOK, 0);
   };
   EXPECT_EQ(d.Execute(nullptr, &program), 1);
   EXPECT_STREQ(result.Text(), "Плата7");
